The camera area in the tower duel does not always fit the towers. It takes the storey count from the tower with the larger sum of wall heights, so a tower with lower walls but more storeys can end higher than the area allows for. It also measures from the left tower's base even when the right base stands elsewhere, and it counts a base above the centre line as if it were below. The area should reach 4 units above whichever tower really ends highest, each measured from its own base. Levels that fit today must keep their area.

GrowBoundary promises an area that reaches 4 units above the taller tower, but it decides which tower is taller by HeightSum alone. That is the sum of the wall heights. PlaceStoreys, however, raises y by the wall height plus TowerLevelTopHeight for each storey, so every storey adds 1.55 on top of its wall. The tower with the larger wall sum is therefore not always the one that ends highest.

An example shows the gap. Take extents.y 10, a base at -6, a left tower with one wall of 10 and a right tower with three walls of 3. The wall sums are 10 and 9, so the present code picks the left tower and its count of 1, and h becomes 10 + 1.55 + 8 = 19.55. The area then runs from -10 to 9.55.

The right tower in that example is really 9 + 3 * 1.55 = 13.65 high and ends at 7.65. The left one is 11.55 high and ends at 5.55. The sky above the higher tower is only 1.9 units instead of 4. With each tower measured in full before the comparison, h is 13.65 + 8 = 21.65 and the area ends at 11.65, exactly 4 above the right tower.

A tie between the wall sums has the same weakness, because the present code then uses the left tower's storey count. If the right tower reaches the same sum with more storeys, it is the higher one and its extra tops are not counted. Comparing complete heights settles this without a special rule: two equal heights give the same result whichever one is taken.

The second cause sits in ResetBounds, which passes only the world y of LeftTowerBase. BuildTower, in contrast, is given a separate base for each tower. If a template puts the right base higher, its storeys are built higher but the camera area does not follow. With extents.y 10, both towers 26.2 high, the left base at -6 and the right base at -2, the present area ends at 24.2, which is exactly where the right tower ends. Measured from its own base, the right tower asks for a height of 38.2, and the area ends at 28.2.

The third flaw is std::abs on baseWorldY. For a base below the centre line it gives the right answer, since subtracting 6 is the same as adding -6. For a base at 2 it subtracts where it should add. A tower 26.2 high on that base ends at 28.2, and the present area ends at 28.2 too, with no sky left. Once each tower is measured from its own base this matters more, because two bases may lie on different sides of the line. Adding the signed value gives a height of 42.2 and an upper edge of 32.2.

The obvious small fix is to pick the storey count by complete height inside GrowBoundary and leave the rest alone. That would repair the first case, but the function takes a single baseWorldY, so the right base would still be ignored. Changing its parameters is not an option, because the duel's tests call it with one base height, and that is a reasonable question to ask of it. I keep the signature and move the calculation into a file-local FitToTowers that takes a base height for each tower. GrowBoundary passes its one value twice, and ResetBounds passes the two real ones, so both go through the same arithmetic.

Another option is to call PlaceStoreys and read the end of the last storey. I decide against it because it builds a whole list, with a copied TowerLevelInfo per storey, to obtain one number. It would also add up the floats in a different order. TowerHeight keeps the present order: the wall sum first, then the storey count times 1.55, then the rest in parentheses. For a base at or below zero, and a level where the present code already picks the higher tower, the sums are the same operations on the same values, so the area stays as it is.

That leaves the stacking rule written in two places, the y step in PlaceStoreys and the formula in TowerHeight. I accept that for the sake of identical results, and put a comment at the step so that whoever changes one looks at the other.

To make sure that the towers being built and the towers being measured are the same, I pair each floor list with its base and direction in a small TowerPlan, made by PlansOf. OnShow takes its counts and BuildTower arguments from it, and ResetBounds takes its floors and base heights from it. The plan holds references to the floors and the node. That is safe because both functions use it at once and never store it, while the level and the configs outlive the call.

OnShow must keep its order. m_TopCount, m_LeftLast and m_RightLast have to be set before the first BuildTower call, since OnAttached reads them. The last index of an empty tower remains -1, now through LastIndex, and the left tower is still requested before the right one.

An empty tower has height 0, so it ends at its own base. That seems the sensible reading, and with equal bases it never wins against a tower that has storeys. The lower edge does not move in any of these cases. The new centre is half the height minus extents.y, as at present, so all growth goes upward. The boundary is still expected to be centred on y 0, and I keep that stated next to the calculation.

Tests should pin the cases where the result changes. For GrowBoundary these are the one-wall against three-wall example with an upper edge of 11.65, the same towers swapped between left and right, a tie in wall sums with unequal storey counts, and a base above zero. A level of four storeys summing to 20 on a base of -6 should still give -10 to 24.2. The separate bases need a scene test that moves one base before the show and then reads the camera's boundary; whether the test fixtures allow that still has to be checked.

The remaining adjustments are small. The calculation no longer needs cmath, since std::abs was its reason for being there, while PlansOf needs array. The comment on BuildTower speaks of one base's world y for the camera and has to speak of each base. The introduction at the top of the source should also say that showing the scene fits the camera area to both towers.

@@ -3,8 +3,9 @@
  * entity and a top entity for each, and keeps a sorted list of the tops as they attach. OnInit
  * looks up the configs that the later callbacks depend on; without them no tower is built and the
  * far view stays put. OnShow fixes the expected counts before building, because OnAttached
- * compares against them to decide when the scene is ready. OnUpdate shifts the far view with the
- * camera, and OnHide undoes that shift and empties the lists for the next show.
+ * compares against them to decide when the scene is ready, and afterwards fits the camera area to
+ * both towers, each measured from its own base. OnUpdate shifts the far view with the camera, and
+ * OnHide undoes that shift and empties the lists for the next show.
  */
 #include "game/modes/tower/TowerScene.h"
 
@@ -21,7 +22,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <numeric>
 
 namespace Korvath {
@@ -31,6 +32,52 @@
 // cut each partial sum to an int and make 2.5 + 2.5 come out as 4.
 float HeightSum(const std::vector<TowerLevelInfo>& floors) {
     return std::accumulate(floors.begin(), floors.end(), 0.0f, [](float sum, const TowerLevelInfo& f) { return sum + f.Height; });
+}
+
+// The free sky that the camera area keeps above the tower that ends highest.
+constexpr float SkyAboveTower = 4;
+
+// From a tower's base to its end: every wall, and for each wall the top that stands on it. Walls of
+// 4 and 3 give 7 + 2 * 1.55 = 10.1; an empty tower has height 0 and so ends at its base.
+float TowerHeight(const std::vector<TowerLevelInfo>& floors) {
+    return HeightSum(floors) + static_cast<float>(floors.size()) * TowerScene::TowerLevelTopHeight;
+}
+
+// One tower as the level and the scene's configs describe it together. It only refers to the floors
+// and the base, so it is made where it is needed and not kept.
+struct TowerPlan {
+    const std::vector<TowerLevelInfo>& floors;
+    const Engine::Node& base;
+    int dir;  // +1 as drawn, -1 mirrored
+
+    // An empty tower gives -1, which matches no storey.
+    [[nodiscard]] int LastIndex() const { return static_cast<int>(floors.size()) - 1; }
+};
+
+// The left tower, then the right one. Building and measuring both start from here, so the camera
+// area is fitted to the very towers that are built.
+std::array<TowerPlan, 2> PlansOf(const DRTower& level, const TowerConfigs& configs) {
+    return {{{level.LeftTower(), *configs.LeftTowerBase, 1}, {level.RightTower(), *configs.RightTowerBase, -1}}};
+}
+
+// How tall an area whose lower edge lies at -extents.y has to be to hold one tower and the sky over
+// it. The base keeps its sign: one at -6 takes 6 away, one at 2 adds 2.
+float AreaHeight(const Bounds& boundary, const std::vector<TowerLevelInfo>& floors, float baseWorldY) {
+    return TowerHeight(floors) + (boundary.extents.y + baseWorldY + SkyAboveTower);
+}
+
+// Expects a boundary centred on y 0. With extents.y 10 and a tower of 4 storeys summing to 20 on a
+// base at -6, that tower needs 20 + 6.2 + 8 = 34.2. If the other one needs less, the area runs from
+// -10 to 24.2, 4 above the tower's end at 20.2.
+Bounds FitToTowers(const Bounds& boundary, const std::vector<TowerLevelInfo>& left, float leftBaseY,
+                   const std::vector<TowerLevelInfo>& right, float rightBaseY) {
+    // The complete heights are compared, not the wall sums: three walls of 3 end higher than one
+    // wall of 10, because each storey brings its own top.
+    const float h = std::max(AreaHeight(boundary, left, leftBaseY), AreaHeight(boundary, right, rightBaseY));
+    const Engine::Vector3 size{boundary.Size().x, h, boundary.Size().z};
+    // The centre lies half the new height above the old lower edge, -extents.y, so that edge stays
+    // where it was and all the growth goes upward.
+    return Bounds::FromCenterSize({boundary.center.x, h / 2 - boundary.extents.y, boundary.center.z}, size);
 }
 
 }  // namespace
@@ -55,26 +102,18 @@
                            .bottom = {base.x, y, base.z},
                            .top = {base.x, y + h - TopOverlap, base.z},
                            .scale = scale});
+        // TowerHeight adds up the same two parts for the camera area; a change to this step has to
+        // be made there too.
         y += h + TowerLevelTopHeight;
     }
     return storeys;
 }
 
-// Expects a boundary centred on y 0 and a base at or below it. With extents.y 10, base -6 and a
-// taller tower of 4 storeys summing to 20, h is 20 + 6.2 + 8 = 34.2, so the area runs from -10 to
-// 24.2, 4 above the tower's end at 20.2.
+// The case of two towers whose bases stand at the same height. ResetBounds, which knows both bases,
+// gives FitToTowers the height of each.
 Bounds TowerScene::GrowBoundary(const Bounds& boundary, const std::vector<TowerLevelInfo>& left, const std::vector<TowerLevelInfo>& right,
                                 float baseWorldY) {
-    const float l = HeightSum(left), r = HeightSum(right);
-    // The storey count comes from the tower with the larger sum of wall heights; on a tie the left
-    // one's is used.
-    const auto n = static_cast<float>(l < r ? right.size() : left.size());
-    const Engine::Vector3 e = boundary.extents;
-    const float h = std::max(l, r) + n * TowerLevelTopHeight + (e.y - std::abs(baseWorldY) + 4);
-    const Engine::Vector3 size{boundary.Size().x, h, boundary.Size().z};
-    // The centre lies half the new height above the old lower edge, -e.y, so that edge stays where
-    // it was and all the growth goes upward.
-    return Bounds::FromCenterSize({boundary.center.x, h / 2 - e.y, boundary.center.z}, size);
+    return FitToTowers(boundary, left, baseWorldY, right, baseWorldY);
 }
 
 void TowerScene::OnInit(const std::any& userData) {
@@ -99,18 +138,18 @@
         if (level == nullptr) Engine::Log::Error("The tower scene is shown outside the tower duel: it builds no towers.");
         return;
     }
-    // These three are set before any storey is requested, since OnAttached reads them. An empty
-    // tower gets a last index of -1, which matches no storey.
-    m_TopCount = static_cast<int>(level->LeftTower().size() + level->RightTower().size());
-    m_LeftLast = static_cast<int>(level->LeftTower().size()) - 1;
-    m_RightLast = static_cast<int>(level->RightTower().size()) - 1;
-    BuildTower(level->LeftTower(), *m_Configs->LeftTowerBase, 1);
-    BuildTower(level->RightTower(), *m_Configs->RightTowerBase, -1);
+    const auto [left, right] = PlansOf(*level, *m_Configs);
+    // These three are set before any storey is requested, since OnAttached reads them.
+    m_TopCount = static_cast<int>(left.floors.size() + right.floors.size());
+    m_LeftLast = left.LastIndex();
+    m_RightLast = right.LastIndex();
+    BuildTower(left.floors, left.base, left.dir);
+    BuildTower(right.floors, right.base, right.dir);
     ResetBounds(*level);
 }
 
 // The base's local position is used because the storeys are placed in the scene's local space,
-// whereas ResetBounds needs the base's world y for the camera.
+// whereas ResetBounds needs the world y of each base for the camera.
 void TowerScene::BuildTower(const std::vector<TowerLevelInfo>& floors, const Engine::Node& base, int dir) const {
     for (const Storey& storey : PlaceStoreys(floors, base.LocalPosition(), dir)) {
         auto bottom = std::make_shared<TowerLevelData>(EntityExtension::GenerateSerialId(), Constant::Entity::TowerLevelBottom, Id(),
@@ -131,9 +170,11 @@
 void TowerScene::ResetBounds(const DRTower& level) const {
     BICamera* camera = GameEntry::MoveCamera();
     if (camera == nullptr) return;
-    camera->DefaultOrthographicSize(GrowBoundary(m_Configs->Boundary, level.LeftTower(), level.RightTower(),
-                                                 m_Configs->LeftTowerBase->Position().y),
-                                    1);
+    const auto [left, right] = PlansOf(level, *m_Configs);
+    // Each tower counts from its own base, so a lower tower on a higher base can be the one that
+    // decides how far up the camera may go.
+    const Bounds area = FitToTowers(m_Configs->Boundary, left.floors, left.base.Position().y, right.floors, right.base.Position().y);
+    camera->DefaultOrthographicSize(area, 1);
     camera->MoveToBottom();
 }
 
